The fur and multimatte round-trip test contains checks that can pass without proving their point. The shard switch is set but not marked as modified, so it may stay out of the saved project for that reason alone. A connection into `redExcl` or `alphaExcl` that was missing before saving would go unnoticed, because both scenes would lack it. One comment also claims that connection order is tested, which it is not. Make these checks able to fail for the right reason, so that a regression in what the project file keeps shows up here.

The test saves a scene with a fur and a multimatte, reopens it, and compares the two sides. I want each comparison to be able to fail when the thing it guards is broken. Two of them do not meet that standard now, and one comment describes a check that does not exist.

The first is the shard switch. `changeAll` gives every stored property a new value and then sets the `Modified` bit by hand, precisely because it does not want to depend on what `setValue` does with the flags. It passes over `debug_isolate_shard_idx`, so the test gives that property the value 2 separately. That separate line calls only `setValue` and leaves the bit alone.

This matters because `Modified` is documented as the mark of a value that is saved. If `setValue` leaves the flags as they are, the switch goes into the save with the value 2 and no mark. It would then be left out like any untouched property, whatever its description says about being serialized. The later expectation of -1 would still pass if the writer stopped honouring the flag that keeps the switch out of the file.

With concrete values: a property starts with the flags `Enabled`, which is 1. Under the present lines the switch has the value 2 and, if `setValue` does not touch the flags, still has the flags 1. Under the new lines its flags are 1 | 2, which is 3, so it looks to the writer like a value the user has changed. Getting -1 back then means that the project file really refuses to carry it.

The remedy is to let both places go through one small function, `modify`, which assigns the value and sets the bit. I could repeat the `setFlags` call next to the shard line, but the mistake came from having the two steps written out in one place and half written in another. With `modify`, the explanation of why the bit is set by hand also stands once, beside the code it explains.

I also pin the preconditions. The names returned by `changeAll` must not include `debug_isolate_shard_idx`, so the count of 22 cannot be reached with the switch inside it and some other property left out. Right before the save the switch must hold 2 and be marked. These two are assertions that stop the test, because the check for -1 tells nothing if either is false.

After reopening, I add that the switch is not marked `Modified`. The property's own documentation says that a value read from a file carries that mark, so a clear mark agrees with the claim that nothing was read for it. The value check stays the main one. I considered searching the saved text for the property's name, but `saveAndReopen` does not hand the text back, and such a search would tie this test to the spelling of the format.

The second weakness is in the connections. The loop over `kExcludeSlots` compares the reopened multimatte with the edited one, and the comment below it admits that this passes when both scenes lack the same link. Only `greenExcl` is then compared with a list written out. The result of `connect` is ignored as well, although it tells whether the connection is new.

Take `alphaExcl`, which should receive `edited.group`. Suppose `connect` failed to add it. Under the present lines `into` gives an empty set for the edited scene and an empty set for the reopened one, the two are equal, and the test passes. Under the new lines `connect` returning false is reported with the slot's name. The written-out expectation, one link from `group` with kind 0, fails too, first before saving and again after reopening.

I put the written-out lists into `expectLinks`, which takes the scene whose ids it should use and checks `src_objs` and all four channels, including `blueExcl`, which must stay empty. Calling it for `edited` before saving and for `fresh` afterwards separates a fault in building the scene from a fault in the round trip, and the scoped traces say which call failed. The lists follow the order of `kExcludeSlots`: red, green, blue, alpha. The loop that compares the two scenes stays, so no existing check is lost, and the old lists for `src_objs` and `greenExcl` live on inside the function.

The comment above `matteLinks` says that two sources in `greenExcl` put the order of connections to the test. They do not: `Links` is a `std::multiset`, so {b, c} and {c, b} compare equal. I correct the comment instead of adding an order check. Whether the project file promises to keep the creation order within a slot would have to be checked in the graph's saving code first, and a test should not invent that promise. What the two sources do prove is that a slot brings back more than one connection.

Everything stays within this test, since the shared helpers already offer what I need. The only assumption worth watching is that the writer or the reader honours the description flag for a marked shard switch. The test already states that the switch is never stored, so a failure there would probably point to a real defect in the project file code rather than in the new expectation.

@@ -30,6 +30,13 @@
 using projecttest::into;
 using projecttest::Links;
 
+// Gives the property the value and marks it as one to save. The Modified bit is set here by hand,
+// so the mark does not depend on what setValue does with the flags.
+void modify(Property& p, const Variant& value) {
+  p.setValue(value);
+  p.setFlags(p.flags | Property::Modified);
+}
+
 // Changes every value the file keeps; answers their names.
 std::set<std::string> changeAll(zvdx::MovableObject& object) {
   // The names go into a set, so the size checked by the caller counts distinct names: two
@@ -40,10 +47,7 @@
     // A property with either bit is passed over and its name is left out of the answer, so it
     // keeps its starting value.
     if (p->desc->flags & (PropertyDesc::ReadOnly | PropertyDesc::NotSerialized)) continue;
-    p->setValue(changed(*p));
-    // The Modified bit is set here by hand, so the mark does not depend on what setValue does with
-    // the flags.
-    p->setFlags(p->flags | Property::Modified);
+    modify(*p, changed(*p));
     names.insert(p->desc->name.ptr());
   }
   return names;
@@ -55,6 +59,23 @@
 T* objectAt(zvdx::Scene& scene, zvdx::MovableUID id, int kind) {
   zvdx::MovableObject* o = scene.objects.getMovableObject(id);
   return o && o->kind == kind ? static_cast<T*>(o) : nullptr;
+}
+
+// Expects exactly the connections the test makes, with the ids of the given scene. The lists are
+// written out, because a comparison of two scenes also passes when both lack the same links.
+void expectLinks(const ProjectScene& s, zvdx::MovableUID furId, zvdx::MovableUID matteId) {
+  EXPECT_EQ(into(*s.scene, furId, "src_objs"), (Links{{s.a, 0}, {s.b, 0}}));
+  // In the order of kExcludeSlots; nothing is connected to the blue channel.
+  const Links wanted[zvdx::MultiMatteEx::kChannelCount] = {
+      Links{{s.a, 0}},
+      Links{{s.b, 0}, {s.c, 0}},
+      Links{},
+      Links{{s.group, 0}},
+  };
+  for (int channel = 0; channel < zvdx::MultiMatteEx::kChannelCount; ++channel) {
+    const char* slot = zvdx::MultiMatteEx::kExcludeSlots[channel];
+    EXPECT_EQ(into(*s.scene, matteId, slot), wanted[channel]) << slot;
+  }
 }
 
 TEST(FurMultiMatteProject, SavedFurAndMultiMatteReopenWithTheirValuesAndConnections) {
@@ -69,23 +90,35 @@
   // below depend on them: 27 less the five passed over leaves 22.
   ASSERT_EQ(fur->properties.count(), 27);
   ASSERT_EQ(matte->properties.count(), 14);
-  EXPECT_EQ(changeAll(*fur).size(), 22u);  // all but the four statistics and the shard switch
+  const std::set<std::string> furNames = changeAll(*fur);
+  EXPECT_EQ(furNames.size(), 22u);  // all but the four statistics and the shard switch
+  EXPECT_EQ(furNames.count("debug_isolate_shard_idx"), 0u);
   EXPECT_EQ(changeAll(*matte).size(), 14u);
-  // changeAll passed this one over. Set to 2, it makes the check for -1 after reopening mean
-  // something; left at its starting value, that check could pass even if the file had carried it.
-  fur->block.debug_isolate_shard_idx->setValue(Variant(int32_t(2)));
+  // changeAll passed this one over. Set to 2 and marked like the others, it makes the check for -1
+  // after reopening mean something: at its starting value the check could pass even if the file had
+  // carried it, and without the mark it could be left out merely as an unmodified value.
+  Property& shard = *fur->block.debug_isolate_shard_idx;
+  modify(shard, Variant(int32_t(2)));
+  ASSERT_EQ(shard.value.intValue(), 2);
+  ASSERT_TRUE(shard.isModified());
   const std::pair<const char*, zvdx::MovableUID> furLinks[] = {{"src_objs", edited.a},
                                                                {"src_objs", edited.b}};
   for (const auto& [slot, source] : furLinks)
-    edited.scene->graph.connect({zvdx::Graph::kObjectNode, source}, {zvdx::Graph::kObjectNode, fur->id, slot},
-                                0);
-  // greenExcl takes two sources, so the order of connections within one slot is put to the test as
-  // well.
+    EXPECT_TRUE(edited.scene->graph.connect({zvdx::Graph::kObjectNode, source},
+                                            {zvdx::Graph::kObjectNode, fur->id, slot}, 0))
+        << slot;
+  // greenExcl takes two sources, so one multimatte slot has to bring back more than one connection.
+  // Links is a multiset: the order within a slot is not compared.
   const std::pair<const char*, zvdx::MovableUID> matteLinks[] = {
       {"redExcl", edited.a}, {"greenExcl", edited.b}, {"greenExcl", edited.c}, {"alphaExcl", edited.group}};
   for (const auto& [slot, source] : matteLinks)
-    edited.scene->graph.connect({zvdx::Graph::kObjectNode, source},
-                                {zvdx::Graph::kObjectNode, matte->id, slot}, 0);
+    EXPECT_TRUE(edited.scene->graph.connect({zvdx::Graph::kObjectNode, source},
+                                            {zvdx::Graph::kObjectNode, matte->id, slot}, 0))
+        << slot;
+  {
+    SCOPED_TRACE("before saving");
+    expectLinks(edited, fur->id, matte->id);
+  }
 
   ProjectScene fresh;
   const ProjectScene::Replayed r = projecttest::saveAndReopen(edited, folder / "extension.solvane", fresh);
@@ -107,14 +140,16 @@
       EXPECT_TRUE(got->properties[i]->value == w->value) << name;
     }
   }
-  // The shard switch is never stored.
+  // The shard switch is never stored, although it was marked as modified. A value read from a file
+  // carries that mark too, so here it must be clear.
   EXPECT_EQ(furBack->block.debug_isolate_shard_idx->value.intValue(), -1);
-  EXPECT_EQ(into(*fresh.scene, furBack->id, "src_objs"), (Links{{fresh.a, 0}, {fresh.b, 0}}));
+  EXPECT_FALSE(furBack->block.debug_isolate_shard_idx->isModified());
   for (const char* slot : zvdx::MultiMatteEx::kExcludeSlots)
     EXPECT_EQ(into(*fresh.scene, matteBack->id, slot), into(*edited.scene, matte->id, slot)) << slot;
-  // Compares with a list written out, because the loop above would also pass if both scenes had
-  // lost the same links.
-  EXPECT_EQ(into(*fresh.scene, matteBack->id, "greenExcl"), (Links{{fresh.b, 0}, {fresh.c, 0}}));
+  {
+    SCOPED_TRACE("after reopening");
+    expectLinks(fresh, furBack->id, matteBack->id);
+  }
   // The reopened multimatte is switched by its stored "enabled".
   ZUtils::Table<ZUtils::CharString, 100> names;
   fresh.scene->updateMultiMattes(true, names);
